The RTF writer tests say little about document titles. The one title check looks for a fragment around the title group, so the rest of a titled document could change unnoticed, and its title fills its whole buffer, so the given length is not really tested. The shared writing helper cannot pass a title at all. Please let it take an optional title and cover titles of letters, of double-byte characters, of both mixed with a brace, and taken from a longer buffer. Also cover failing writes with a title, and a titled text without fonts.

The title check that exists today searches the output for a piece that runs from the end of the preceding table, through the title group, to the start of `\paperw`. For the title `表{` that piece is `{\info{\title \'95\'5c\{}}` with its line ends. This pins the escaping and the place of the group, but it says nothing about what comes before that piece or after `\paperw`.

A second weakness lies in the input. The title there has two units and the `RtfTitle` is built with the length 2, so the length always coincides with the end of the string. A writer that ignored the length and ran to the terminating NUL would produce the same bytes, and the check would still pass.

The awkwardness that keeps title cases rare is in `WriteOneRun`. It builds the source, calls `WriteRtf` with the buffers and the stream, and strips the NUL, but it has no way to hand over a title. Any test that wants one has to repeat the source, the stream and the `RtfTitle` by hand, which is what the existing title test does.

I therefore give `WriteOneRun` a last parameter of type `std::optional<std::u16string_view>` that defaults to `std::nullopt`. Calls that pass only text, attribute and font still compile, and they still hand the writer a null title, because the pointer is chosen by whether the optional holds a value. That null matches the default of the `title` parameter of `WriteRtf`.

An optional is better here than treating an empty view as no title. An empty title and an absent title are different inputs to `WriteRtf`, and a helper that merged them would hide that. I add no case for an empty title, because nothing I know of the writer settles whether it then writes an empty group or leaves the group out.

The part that writes and strips the NUL moves into `WriteSource`, which takes a filled `ConvertedText`. `WriteOneRun` keeps the job of filling it with one run and one font. I want this split because a text without fonts cannot go through `WriteOneRun`, which always adds a font entry. The checks that the writer answers 1, that the output is not empty and that its last byte is NUL move along unchanged.

For the expectation I prefer to derive the titled document from the untitled one rather than spell out another full header. `WithTitleGroup` inserts `{\info{\title `, the escaped title, `}}` and a line end before `\paperw`. A test then states exactly what a title should do: add this group at this place and change nothing else. It also avoids a second copy of the page block, which would need care whenever the header changes.

Take the title `aあ{b`. Under the new table the writer has to give `a\'82\'a0\{b` inside the group, with everything else equal to the document of the same text without a title. The present lines have no such input, and a fragment search of the present kind would accept the document even if, say, the run's formatting changed whenever a title was given. The whole comparison would not.

Now take a view of two units on the literal `abc`. `WriteSource` passes the pointer and the length 2, and the expected title is `ab`. If the writer read to the terminator, the group would hold `abc` and the comparison would fail. With the present title the two readings cannot be told apart, since both end after the brace.

The expected escapes need some care. For `あ` I use the bytes 82 A0 and for `明` the bytes 96 BE, both in code page 932, which `TextConverter` names as its multibyte encoding. The existing title check already shows that both bytes of a double-byte character are written in hex and that an opening brace gets a backslash. I leave out a closing brace and a literal backslash, because their output would be my inference only.

Failures deserve a titled case as well, because the title adds output ahead of the text. I use 600 characters so that the document does not fit in the first 512 bytes, and I let the stream fail from call 0 and from call 1. The bytes that reach the stream must be the first `512 * failing` bytes of the complete document: none in the first case and 512 in the second. Comparing the bytes themselves shows that the part already written is intact, beyond its mere length.

Before the loop I assert that the title group starts below offset 512. Otherwise the title could move out of the first write if the header grew, and the test would go on passing without exercising what its name says. In both cases the writer must answer 0 and the reference count must be back at 1. I do not count the calls after a failure at call 0, because whether the writer tries again there is something I would have to check in its code.

A text without fonts probably takes a separate path for its font table, since a default entry has to be supplied, so it is worth one titled case. It uses the `・` character with `kNoFontId`, as the neighbouring test does. I fill one source for each of the two documents, so the comparison does not depend on the writer leaving a source reusable. The title `明朝` must then appear as `\'96\'be\'92\'a9` in the group before the page block.

The existing title test stays as it is, since it is still the only one that covers a trail byte equal to a backslash in a successful write. The comment at the top of the file does need to change: it says that the title tests fill the source themselves, which now holds for the first of them but not for the table. I put the fontless case ahead of the test that reads the output back, so the remark about the last test remains true. For the new types I include `<optional>` and `<string_view>` directly.

@@ -1,13 +1,17 @@
 /*
  * Builds stored text in a ConvertedText, writes it as RTF through TextConverter::WriteRtf into a
  * RecordingStream and compares the output, whole or in part. WriteOneRun serves the cases with one
- * attribute and one font; tests on run splitting, failures, titles and missing fonts fill the
- * source themselves. The last test sends the output through the reader to show that the two agree.
+ * attribute and one font, and takes a title where a case has one; tests on run splitting, failures
+ * and missing fonts, and the first one on titles, fill the source themselves. WithTitleGroup makes
+ * the output expected with a title from the output without it. The last test sends the output
+ * through the reader to show that the two agree.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConverterFixture.h"
@@ -18,22 +22,40 @@
 
 namespace {
 
-// The RTF a text of one run in the given font record and attribute
-// becomes, without its terminating NUL.
-std::string WriteOneRun(std::u16string_view text, const CharAttr& attr,
-                        const std::vector<uint8_t>& font) {
-  // The text's font id 0 refers to the entry added under the same id. The last byte is checked to
-  // be the NUL and then removed, so callers compare the RTF alone.
-  ConvertedText source;
-  source.Append(text, attr, 0);
-  source.AddFont(0, font.data());
-  RecordingStream stream;
-  EXPECT_EQ(TextConverter::WriteRtf(source.buffers, &stream), 1);
+// The RTF a filled source becomes, without its terminating NUL; without a
+// title the writer is handed a null one.
+std::string WriteSource(const ConvertedText& source,
+                        std::optional<std::u16string_view> title = std::nullopt) {
+  // The last byte is checked to be the NUL and then removed, so callers compare the RTF alone.
+  TextConverter::RtfTitle given;
+  if (title) given = {title->data(), static_cast<int>(title->size())};
+  RecordingStream stream;
+  EXPECT_EQ(TextConverter::WriteRtf(source.buffers, &stream, title ? &given : nullptr), 1);
   std::string rtf = stream.Bytes();
   EXPECT_FALSE(rtf.empty());
   EXPECT_EQ(rtf.back(), '\0');
   rtf.pop_back();
   return rtf;
+}
+
+// The RTF a text of one run in the given font record and attribute
+// becomes, without its terminating NUL.
+std::string WriteOneRun(std::u16string_view text, const CharAttr& attr,
+                        const std::vector<uint8_t>& font,
+                        std::optional<std::u16string_view> title = std::nullopt) {
+  // The text's font id 0 refers to the entry added under the same id.
+  ConvertedText source;
+  source.Append(text, attr, 0);
+  source.AddFont(0, font.data());
+  return WriteSource(source, title);
+}
+
+// The untitled document rtf with a title group put in front of its page
+// block; escaped is the title as RTF.
+std::string WithTitleGroup(std::string rtf, const std::string& escaped) {
+  const size_t at = rtf.find("\\paperw");
+  EXPECT_NE(at, std::string::npos) << rtf;
+  return rtf.insert(at, "{\\info{\\title " + escaped + "}}\r\n");
 }
 
 const std::vector<uint8_t> kMincho = FontRecord(u"ＭＳ 明朝", u"標準");
@@ -165,6 +187,25 @@
   EXPECT_EQ(stream.References(), 1u);
 }
 
+TEST(RtfWriterTest, AFailedWriteFailsTheWriterOfATitledText) {
+  const std::u16string text(600, u'x');
+  const std::u16string title = u"表{";
+  const std::string whole = WriteOneRun(text, SizedAttr(169), kMincho, title);
+  // The title belongs to the first 512-byte write, so call 0 fails with it and call 1 after it.
+  ASSERT_LT(whole.find("{\\info{\\title "), 512u);
+  for (const size_t failing : {size_t{0}, size_t{1}}) {
+    ConvertedText source;
+    source.Append(text, SizedAttr(169));
+    source.AddFont(0, kMincho.data());
+    RecordingStream stream;
+    stream.failFromWrite = failing;
+    const TextConverter::RtfTitle given{title.data(), static_cast<int>(title.size())};
+    EXPECT_EQ(TextConverter::WriteRtf(source.buffers, &stream, &given), 0) << failing;
+    EXPECT_EQ(stream.Bytes(), whole.substr(0, 512 * failing)) << failing;
+    EXPECT_EQ(stream.References(), 1u) << failing;
+  }
+}
+
 TEST(RtfWriterTest, ATitleIsWrittenAsDocumentInformation) {
   ConvertedText source;
   source.Append(u"a", SizedAttr(169));
@@ -180,9 +221,40 @@
   EXPECT_NE(stream.Bytes().find("}\r\n{\\info{\\title \\'95\\'5c\\{}}\r\n\\paperw"), std::string::npos);
 }
 
+TEST(RtfWriterTest, ATitleAddsItsGroupAndChangesNothingElse) {
+  struct Case {
+    const char* name;
+    std::u16string_view title;
+    std::string expected;  // what stands between "\title " and the end of the group
+  };
+  const std::vector<Case> cases = {
+      {"letters", u"ab", "ab"},
+      {"double-byte characters", u"あ明", "\\'82\\'a0\\'96\\'be"},
+      {"letters, a double-byte character and a brace", u"aあ{b", "a\\'82\\'a0\\{b"},
+      // The buffer goes on after the title, so only the length can end it before the c.
+      {"part of a longer buffer", std::u16string_view(u"abc", 2), "ab"},
+  };
+  const std::string untitled = WriteOneRun(u"a", SizedAttr(169), kMincho);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteOneRun(u"a", SizedAttr(169), kMincho, c.title),
+              WithTitleGroup(untitled, c.expected))
+        << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(RtfWriterDefaultFontTest, ATextWithoutFontsTakesATitle) {
+  // One source for each document, so neither depends on what writing the other did to it.
+  ConvertedText plain;
+  plain.Append(u"・", SizedAttr(169), kNoFontId);
+  ConvertedText titled;
+  titled.Append(u"・", SizedAttr(169), kNoFontId);
+  EXPECT_EQ(WriteSource(titled, u"明朝"),
+            WithTitleGroup(WriteSource(plain), "\\'96\\'be\\'92\\'a9"));
+}
 
 TEST(RtfWriterDefaultFontTest, ATextWithoutFontsGetsTheDefaultFontAndReadsBack) {
   ConvertedText source;  // a quote mark has no font entry
